An entity can give back one slot or everything it holds through AssetCom, but nothing in between. A view that loads twenty icons has to invent twenty slot names and release them one by one. Let a slot name ending in "/" stand for a group. Loading into "icons/" should add a fresh slot inside that group instead of replacing the previous load, and releasing "icons/" should release every slot whose name begins with "icons/". This changes the meaning of names ending in "/", which are ordinary slots today. All other slot names must behave as they do now.

Each load in AssetCom ends up under one key in refs. The key is either the slot the caller passes or a generated "_slot_N" when no slot is given. GetAssetRef disposes whatever the key already holds before it loads, so a named slot holds one asset at a time. Releasing by name looks up exactly one key with refs.find and returns when that key is absent.

This leaves a gap for an entity that loads a batch of assets with a shared lifetime, such as the icons of one page. If it passes no slot, the handles sit under generated names that GetAsset and GetSprite do not report back. If it passes the same slot for the whole batch, each load disposes the previous handle. The remaining way is to invent a distinct name for every asset and remember all of them until the release. The component already has names and a counter, so it can do that bookkeeping itself.

I use a trailing "/" as the mark of a group, because it needs no new signature. The slot argument already reaches both GetAssetRef and ReleaseAsset as a string, so the typed getters that forward their slot gain the feature as well. A separate group parameter or a ReleaseGroup method would have to be declared in the class, and the string form reads naturally next to the owner text, which already joins the entity and the key with a slash. A trailing "*" would also work, but then the prefix would have to be cut out of the argument. With "/", the argument itself is the prefix.

Suppose the counter stands at 4 and entity e7 loads "coin" and then "gem" into "icons/". Under the present lines both loads use the key "icons/", so the second one disposes the handle of "coin". Under the new lines the keys are "icons/_slot_4" and "icons/_slot_5", both handles stay alive, and the first owner reads "[AssetCom]e7/icons/_slot_4". The counter is the same one that unnamed loads use, so a group load also moves the number that the next unnamed load gets.

Now suppose the same entity also loads "crown" into the explicit slot "icons/big" and then releases "icons/". Today that call looks for a key spelled exactly "icons/" and never touches "icons/big". With the change it collects "icons/_slot_4", "icons/_slot_5" and "icons/big" and releases each of them. Slots named "icons" or "iconsOld" do not begin with "icons/", so they stay. A nested name such as "icons/small/a" does begin with it, so releasing the outer group includes the inner one. An empty string does not end in "/", so it remains an ordinary slot name, and the separate check of the optional keeps it distinct from an absent slot.

The group release calls ReleaseAsset again for each collected name, so I have to be sure that this cannot recurse forever. It cannot, because GetAssetRef appends a generated part to any name that ends in "/", which means no key it builds still ends that way. Each inner call therefore takes the path for a single slot. For the same reason the group branch needs no lookup for a slot spelled exactly like the group.

Releasing a slot erases from refs, so the names have to be collected before the first release. The releases by handle and by object already do this, each with its own loop, and the group release would be a third copy. I move the collecting into one small helper that takes a condition, and all three use it. The conditions of the two existing releases stay exactly as they are, including the rule that an empty handle or a destroyed asset counts as gone. Since refs is an ordered map, I could start at lower_bound and walk only the matching range, but one component probably holds few slots, and a single helper is worth more here than a shorter scan.

The behaviour that changes for existing callers is limited to names with a trailing "/". The calls I know of use names such as "extra" and "absent", which keep their current path. Code that relies on "icons/" as a single replaceable slot would now accumulate handles, so other callers still have to be checked for such names. The class declaration describes only single slots, and its comment should probably mention groups at a later point.

A test should load two assets into "icons/" and one into "icons/big", then check that Refs() holds three entries and that none of the handles is disposed. After ReleaseAsset(std::string("icons/")) all three handles should be disposed, while a handle in "iconsOld" is still alive. It should also check that releasing a group without members does nothing, and that two loads into "extra" still replace each other. The generated numbers should be read relative to slotIndex, because every component shares that counter.

@@ -1,8 +1,11 @@
 /*
- * Turns each load into a handle kept under a slot name, so an entity can give back one asset or
- * everything it holds. The typed getters go through GetAssetRef and then convert the handle, while
- * the releases by handle or by object find matching slots and pass them to the release by slot
- * name.
+ * Turns each load into a handle kept under a slot name, so an entity can give back one asset, a
+ * group of them or everything it holds. The typed getters go through GetAssetRef and then convert
+ * the handle, while the releases by handle, by object or by group find matching slots and pass
+ * them to the release by slot name.
+ *
+ * A slot argument ending in '/' names a group: loading into "icons/" adds a generated slot to the
+ * group, and releasing "icons/" releases every slot whose name begins with "icons/".
  */
 #include "velmo_stage/Assets/Coms/AssetCom.h"
 
@@ -13,6 +16,24 @@
 
 namespace Tech::Velmo::Stage::Assets::Coms {
 
+namespace {
+
+bool IsGroup(const std::string& slot) {
+    return slot.ends_with('/');
+}
+
+// Names are collected first because releasing a slot erases from refs, which would invalidate the
+// running iteration.
+template <class Match>
+std::vector<std::string> SlotsWhere(const std::map<std::string, std::shared_ptr<AssetRef>>& refs, Match match) {
+    std::vector<std::string> slots;
+    for (const auto& [slot, r] : refs)
+        if (match(slot, r)) slots.push_back(slot);
+    return slots;
+}
+
+}  // namespace
+
 void AssetCom::OnInit(Entity::GameEntity* entity) {
     // Only remembered to name the holder of the handles.
     entityId_ = entity ? entity->ID() : std::string();
@@ -20,8 +41,10 @@
 
 std::shared_ptr<AssetRef> AssetCom::GetAssetRef(const std::string& name, const std::optional<std::string>& slot, std::string_view assetType) {
     // The counter is read and then raised: the first two unnamed loads get "_slot_0" and
-    // "_slot_1", even in different components.
-    std::string key = slot ? *slot : "_slot_" + std::to_string(slotIndex++);
+    // "_slot_1", even in different components. Loads into a group draw on the same counter, so
+    // "icons/" may become "icons/_slot_2".
+    std::string key = slot ? *slot : std::string();
+    if (!slot || IsGroup(key)) key += "_slot_" + std::to_string(slotIndex++);
     if (auto it = refs.find(key); it != refs.end() && it->second) it->second->Dispose();
     // For entity e7 and slot icon the owner reads "[AssetCom]e7/icon".
     auto ar = AssetBus::LoadAsset(name, assetType, "[AssetCom]" + entityId_ + "/" + key);
@@ -46,6 +69,12 @@
 }
 
 void AssetCom::ReleaseAsset(const std::string& slot) {
+    if (IsGroup(slot)) {
+        // No stored name ends in '/', so each call below releases a single slot.
+        const auto slots = SlotsWhere(refs, [&](const std::string& name, const auto&) { return name.starts_with(slot); });
+        for (const auto& s : slots) ReleaseAsset(s);
+        return;
+    }
     auto it = refs.find(slot);
     if (it == refs.end()) return;
     auto ar = std::move(it->second);
@@ -57,22 +86,17 @@
 
 void AssetCom::ReleaseAsset(const std::shared_ptr<AssetRef>& ar) {
     if (!ar) return;
-    // Names are collected first because releasing a slot erases from refs, which would invalidate
-    // the running iteration.
-    std::vector<std::string> slots;
-    for (const auto& [slot, r] : refs)
-        if (r == ar) slots.push_back(slot);
+    const auto slots = SlotsWhere(refs, [&](const std::string&, const auto& r) { return r == ar; });
     for (const auto& s : slots) ReleaseAsset(s);
 }
 
 void AssetCom::ReleaseAsset(const std::shared_ptr<Host::Asset>& obj) {
     if (!obj) return;
-    std::vector<std::string> slots;
-    for (const auto& [slot, r] : refs) {
+    const auto slots = SlotsWhere(refs, [&](const std::string&, const auto& r) {
         const auto& a = r ? r->Asset() : nullptr;
         // An empty handle counts as gone too, so releasing one object also clears dead slots.
-        if (a == obj || !a || a->IsDestroyed()) slots.push_back(slot);
-    }
+        return a == obj || !a || a->IsDestroyed();
+    });
     for (const auto& s : slots) ReleaseAsset(s);
 }
 
